The GTimer tests cover the ordinary life of a task but leave several edge cases open. Please pin down what happens when both intervals are zero, when a repeating add is refused as a duplicate, when a task cancels itself while it runs, and when the time scale returns from zero. Also cover whether a task still holds its key after it throws, or after the timer's object is deactivated and activated again. These are the cases where a routine and its entry can drift apart, so a regression there would pass unnoticed today. GTimer's behaviour must not change.

GTimer keeps two things per task: an entry keyed by the delegate, and a routine that does the waiting and calling. Most of its contract is about keeping the two in step, and the tests should be strictest where one of them ends without the other. The present checks stop short at several of those points, so I want to extend them without touching GTimer itself.

The duplicate test is the clearest example. It adds `tick_` with `AddTask(tick_, 1, 1)` and then expects `std::invalid_argument` from `AddTask(tick_, 0.25f)`, which is the one-shot overload. The repeating overload is a separate function, and this test never asks it to refuse anything. If that overload started its routine before checking for the entry, the routine would survive the cancel and count up from 0.25 seconds, yet the test would stay green. A second expected refusal with `0.25f, 0.25f` covers this, because the closing count of 0 then speaks for both overloads. The comment there talks about "the refused call", so it has to be reworded for two calls.

Zero intervals are legal input as far as the interface says, and the routine documentation states that every wait lasts at least one frame. Two consequences matter to a caller: adding the task does not run it on the spot, and a repeat interval of 0 does not spin within one frame. With `AddTask(tick_, 0, 0)` I expect 0 runs straight after the add, 1 after one frame, and 4 after three more. I count in frames rather than seconds, since the frame is what limits the rate here.

A task that cancels itself is the most delicate case, because the entry is erased while the routine it belongs to is still on the stack. The routine interface promises that a routine stopping itself ends at its next suspension, so a repeating task that does this should run once. `Counter` has only `Tick` and `Fail`, neither of which can do it, so it needs one more method that counts the run and then cancels the delegate built from `this` and that same method. Building the delegate afresh is deliberate, because it relies on the equality that keys are based on.

The count alone is not enough for that test. If `CancelTask` threw from inside the task, the exception would end the routine and the count would also be 1. So I also check the key: a further `CancelTask` must throw `std::out_of_range`, and adding the same delegate again must be accepted and bring the count to 2. Only a cancel that really removed the entry satisfies both.

The time-scale test stops after five seconds at scale 0 with a count of 0. That shows the task stands still, but not that it survives, nor that it avoids a burst afterwards. Five seconds would hold twenty intervals of 0.25. Once the scale is back to 1, a quarter second should give exactly 1 run: 0 would mean the wait was lost, and a larger number would mean a backlog was replayed. A scale change applies from the next frame, and the runner is between frames at that point, so one frame of 0.25 seconds is enough.

The throwing test checks the count of 1 and the logged text, then ends. It leaves open what becomes of the entry. Only `CancelTask` is documented as forgetting a task, and the two routine functions are static and receive nothing but the delegate and the intervals, so the entry probably remains, just as it does for a finished one-shot. I pin that: an equal delegate is refused, cancelling it works, and adding it again gives a second run, so the count goes from 1 to 2.

Deactivation is the other way a routine can end behind the timer's back. `SetActive(false)` ends the routines of the object's components for good, and activating the object again does not restart them. With `tick_` added at 0.5 and 0.5 seconds, the object switched off and on, and two seconds run, the count should be 0, although the task had room for four runs. The key is still taken, so a plain re-add throws, and the caller has to cancel first. After that, a one-shot of 0.5 seconds runs once.

I considered putting these checks into fewer, longer tests. The refusal, the time-scale continuation and the key check after a throw follow directly from a state that an existing test already sets up, so they belong there. Zero intervals, self-cancelling and deactivation each need their own setup, and separate names make a failure easy to read.

I leave out negative intervals and an empty delegate. Nothing in the interface says what they should do, so a test would fix an accident of the implementation instead of a promise. Adding a task while the timer's object is inactive is left alone for the same reason.

All the durations are multiples of the quarter-second frame that the fixture uses, so the expected counts do not depend on rounding. The existing assertions stay as they are, and the extra method on `Counter` does not affect the tests that use `Tick` or `Fail`. What still has to be checked is the implementation of `GTimer` against the key expectations after a throw and after deactivation, since those rest on my reading of its interface.

@@ -22,6 +22,11 @@
     int runs = 0;
     void Tick() { ++runs; }
     void Fail() { ++runs; throw std::runtime_error("task failed"); }
+    // As a task, cancels itself while it runs, through an equal delegate made anew.
+    void CancelSelf() {
+        ++runs;
+        GTimer::Ins()->CancelTask(GTimer::Action(this, &Counter::CancelSelf));
+    }
 };
 
 class GTimerTest : public FrameworkTest {
@@ -50,6 +55,16 @@
     EXPECT_EQ(counter_.runs, 3);
 }
 
+TEST_F(GTimerTest, ZeroIntervalsRunOncePerFrameFromTheNextFrameOn) {
+    timer_->AddTask(tick_, 0, 0);
+    // Every wait lasts at least one frame, so adding runs nothing and no frame runs the task twice.
+    EXPECT_EQ(counter_.runs, 0);
+    runner_.Frames(1);
+    EXPECT_EQ(counter_.runs, 1);
+    runner_.Frames(3);
+    EXPECT_EQ(counter_.runs, 4);
+}
+
 TEST_F(GTimerTest, OneShotRunsOnceAndKeepsItsEntryUntilCancelled) {
     timer_->AddTask(tick_, 0.5f);
     runner_.Seconds(3);
@@ -66,9 +81,10 @@
 
 TEST_F(GTimerTest, DuplicateAddStartsNoUntrackedRoutine) {
     timer_->AddTask(tick_, 1, 1);
-    // If the refused call had already started a routine, cancelling the first task would leave it
-    // running and the count would rise after 0.25 seconds.
+    // If a refused call, one-shot or repeating, had already started a routine, cancelling the first
+    // task would leave it running and the count would rise after 0.25 seconds.
     EXPECT_THROW(timer_->AddTask(tick_, 0.25f), std::invalid_argument);
+    EXPECT_THROW(timer_->AddTask(tick_, 0.25f, 0.25f), std::invalid_argument);
     timer_->CancelTask(tick_);
     runner_.Seconds(3);
     EXPECT_EQ(counter_.runs, 0);
@@ -81,11 +97,29 @@
     EXPECT_THROW(timer_->CancelTask(GTimer::Action(&counter_, &Counter::Fail)), std::out_of_range);
 }
 
+TEST_F(GTimerTest, TaskCancellingItselfRunsNoMoreAndFreesItsKey) {
+    const GTimer::Action cancelSelf(&counter_, &Counter::CancelSelf);
+    timer_->AddTask(cancelSelf, 0.25f, 0.25f);
+    runner_.Seconds(2);
+    EXPECT_EQ(counter_.runs, 1);
+    // A cancel that failed inside the task would also stop the count at 1, but keep the key.
+    EXPECT_THROW(timer_->CancelTask(cancelSelf), std::out_of_range);
+
+    timer_->AddTask(cancelSelf, 0.25f);
+    runner_.Seconds(1);
+    EXPECT_EQ(counter_.runs, 2);
+}
+
 TEST_F(GTimerTest, TasksStandStillWhileTimeScaleIsZero) {
     engine::Time::SetTimeScale(0);
     timer_->AddTask(tick_, 0.25f, 0.25f);
     runner_.Seconds(5);
     EXPECT_EQ(counter_.runs, 0);
+
+    // The five seconds leave no backlog: the first run comes one interval after time moves again.
+    engine::Time::SetTimeScale(1);
+    runner_.Seconds(0.25);
+    EXPECT_EQ(counter_.runs, 1);
 }
 
 TEST_F(GTimerTest, ThrowingTaskEndsItsRoutine) {
@@ -96,4 +130,27 @@
     // the log.
     EXPECT_EQ(counter_.runs, 1);
     EXPECT_TRUE(log.Contains("task failed"));
+
+    // The failed task still holds its key, as a finished one-shot does.
+    const GTimer::Action fail(&counter_, &Counter::Fail);
+    EXPECT_THROW(timer_->AddTask(fail, 0.25f), std::invalid_argument);
+    timer_->CancelTask(fail);
+    timer_->AddTask(fail, 0.25f);
+    runner_.Seconds(1);
+    EXPECT_EQ(counter_.runs, 2);
 }
+
+TEST_F(GTimerTest, DeactivationEndsRoutinesForGoodButKeepsEntries) {
+    timer_->AddTask(tick_, 0.5f, 0.5f);
+    timer_->Owner().SetActive(false);
+    timer_->Owner().SetActive(true);
+    runner_.Seconds(2);
+    EXPECT_EQ(counter_.runs, 0);
+    // The entry outlives its routine, so the task has to be cancelled before it is added again.
+    EXPECT_THROW(timer_->AddTask(tick_, 0.5f), std::invalid_argument);
+
+    timer_->CancelTask(tick_);
+    timer_->AddTask(tick_, 0.5f);
+    runner_.Seconds(0.5);
+    EXPECT_EQ(counter_.runs, 1);
+}
